Describing what a vectorized function returned repeats the same error clearing and repr fallback for the attribute lookups and for their str conversions, and looks up dtype even while a failed shape lookup has left an error pending. Simplify this without changing the note's text.

array_description works in two rounds. It fetches shape and dtype, and if either is missing it clears the error and returns repr_of(o). Then it takes str of both, and if either conversion fails it clears the error and returns repr_of(o) again. The two fallback blocks are identical, because for this function a missing attribute and an attribute that cannot be turned into text mean the same thing. There is also an awkward detail: when the shape lookup fails, its AttributeError is still pending while dtype is looked up. The C API expects no pending exception when such a lookup starts, even though the error is cleared shortly afterwards.

The repetition comes from grouping the work by step rather than by attribute. I put the lookup and the str conversion of one attribute into a helper, attribute_text, which follows the convention of type_qualname: it returns a PyRef that is null, with nothing pending, on failure. array_description then needs a single check. Merely merging the two conditions would not be enough, since PyObject_Str must not run on a missing attribute's result and the pending error would remain. I also prefer a PyRef to a std::string here, because an empty string could not tell a failed conversion from a str that shown_text renders as empty.

For a float32 array of shape (5,), both versions give "an array of shape (5,) and dtype float32". For the list [1.0, 2.0], the present code fails on shape, looks up dtype with that error set, fails again, clears and returns "[1.0, 2.0]". The new code clears after each failed lookup and returns the same text.

One ordering detail changes: shape is converted before dtype is looked up, so an object with shape but no dtype now has str called on its shape, and the result is dropped. The description is still its repr. A test should pin down the array text, the plain list, an object with only one of the two attributes, and an object whose shape raises from __str__. The last three should all fall back to the repr.

@@ -41,6 +41,15 @@
         PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(o)), "__qualname__"));
     if (!name) PyErr_Clear();
     return name;
+}
+
+// str() of o's attribute of that name; null (nothing pending) when either cannot be had.
+PyRef attribute_text(PyObject* o, const char* name) {
+    PyRef attribute = PyRef::steal(PyObject_GetAttrString(o, name));
+    PyRef text;
+    if (attribute) text = PyRef::steal(PyObject_Str(attribute.get()));
+    if (!text) PyErr_Clear();
+    return text;
 }
 
 // repr(o), shortened when long; a repr that fails is named by the object's type.
@@ -113,18 +122,9 @@
 
 // What a function over arrays returned: an array's shape and dtype, or the object's repr.
 std::string array_description(PyObject* o) {
-    PyRef shape = PyRef::steal(PyObject_GetAttrString(o, "shape"));
-    PyRef dtype = PyRef::steal(PyObject_GetAttrString(o, "dtype"));
-    if (!shape || !dtype) {
-        PyErr_Clear();
-        return repr_of(o);
-    }
-    PyRef shape_text = PyRef::steal(PyObject_Str(shape.get()));
-    PyRef dtype_text = PyRef::steal(PyObject_Str(dtype.get()));
-    if (!shape_text || !dtype_text) {
-        PyErr_Clear();
-        return repr_of(o);
-    }
+    PyRef shape_text = attribute_text(o, "shape");
+    PyRef dtype_text = attribute_text(o, "dtype");
+    if (!shape_text || !dtype_text) return repr_of(o);
     return "an array of shape " + shown_text(shape_text.get()) + " and dtype " +
            shown_text(dtype_text.get());
 }
